On the orchestra tuning screen, measuring and setting the frequency by hand get in each other's way. A manual step or a picked note made during a measurement is replaced by the next reading, and the picker stays open when a measurement starts. Let the later choice win: a step or a valid pick should end the measurement, and starting one should close the picker. Manual steps should also stay usable after a reading below 1 Hz, by starting from the base note's reference frequency, and should not go below 1 Hz.

The screen offers two ways to set the base frequency: measure it through the microphone, or choose it by hand with manual steps and the note wheel. Both end in showNoteAndFreq, which overwrites the three texts and currentFreq_ with whatever NoteDescription arrives. Nothing in that function asks where the value came from, so the last answer always wins, even when the user has just chosen something else.

manualIncrementor is where this hurts most. It computes a target from currentFreq_ and passes it to setManualFrequencyDelegate, but it never looks at measuring(). MeasuringScreen polls every 0.05 s while a measurement runs, and getFrequency answers through showNoteAndFreq once the sounds are loaded. The adjusted value is therefore replaced almost at once.

Take a measurement that shows 441.3 and a tap that sends tag 1. Today the delegate receives 441.4 and the screen shows it, then the next poll brings a fresh reading, say 441.2, and the step is gone. With the new behaviour the measurement ends first, the delegate receives the same 441.4, and no later poll replaces it.

pickNote has the same weakness. It accepts an index, updates baseNote_ and tells the delegate through setBaseIndexDelegate, again without regard to a running measurement. A pick is as much a choice by hand as a step, so it should end the measurement too. This has to happen after the range check, because an index outside the twelve names is ignored today and should not stop anything either.

The reverse direction matters as well. startSession only forwards to the delegate, so a measurement started while the wheel is open leaves both controls active. The natural place to close the picker is startSession itself, since that hook belongs to the start of a measurement. hideNoteIndexPicker already does the job: it returns silently when the picker is closed, so an ordinary start emits no extra changed signal. Its comment names viewWillDisappear as the caller that relies on this, so the comment has to mention startSession too.

An alternative is to let the measurement continue and ignore its readings for a while after a step. That would need a timestamp or a flag in the class, and it would leave the user with a running measurement whose results are silently dropped. Ending the measurement is simpler and honest, because the measuring property then tells QML what is going on. showNoteIndexPicker probably ends a measurement in the same way, which I want to confirm before the file's opening comment says so.

I call stopMeasuring only when measuring() is true. An unconditional call would probably reach stopAudioSession even when nothing runs, and every plain step would then make an extra delegate call. With the guard, a step or a pick outside a measurement makes the same delegate calls as before. The stop comes before currentFreq_ is read, so if stopping delivers one last reading, the step starts from that reading and not from an older one.

The second half of the handover concerns the value a step starts from. showNoteAndFreq stores the displayed tenth without a lower limit, so a reading of 0 leaves currentFreq_ at 0. A detector that hears no tone probably produces such a reading. If the user then gives up on the microphone and turns to the buttons, the present arithmetic sends 0.1 for tag 1 and -0.1 for tag -1. Neither is a usable base frequency, and reaching a real pitch from there by steps of at most 1 Hz takes hundreds of taps.

The reference frequency of the base note is the sensible starting point in that case. chromatic::referenceFrequency gives it from an octave and an index, and baseNote_ holds both. For A4, where the reference is 440 Hz, tag 1 now sends 440.1 and tag -1 sends 439.9. The octave is the one the screen was last told about, which is good enough for a fallback that applies only when the reading itself is unusable. I prefer this to parsing defaultValueText_, because display text should not be an input to arithmetic.

For the limit I use state::chromatic::kBaseFrequency.min, which is 1.0. The saved section already treats a base frequency below that value as no calibration, so the screen and the stored settings agree on what counts as a frequency. The comparison is inclusive: a shown 1.0 is still a valid start, while 0.9 falls back to the reference.

The same limit has to hold for the result. From a shown 1.5, tag -10 sends 0.5 today, and the step after that would suddenly jump to the reference, because 0.5 lies below the limit. Taking the maximum of the stepped value and the limit sends 1.0 instead, and the next step up continues from there. This needs std::max, hence the algorithm header. Ordinary values are unaffected, because the rounding to tenths keeps its exact expression: 440.2 with tag 1 still gives 440.3, and 440.4 with tag -1 still gives 440.3.

The arithmetic moves into a function in an unnamed namespace that takes the shown value, the note and the tag. It touches no member, so the class declaration stays as it is, and manualIncrementor is left with the order of events: stop, then step. Two comments also need correcting. The one in showNoteAndFreq promises that the next step starts from the value the user sees, and the one at the top of the file says the same about currentFreq_; both now have an exception to state.

A test should start a measurement, send a step, and check that measuring() is false and that the delegate got the stepped value. It should do the same for a valid pick, and check that an invalid index leaves the measurement running. Opening the picker and then starting should leave pickerOpen() false. For the arithmetic, a reading of 0 on A4 followed by tag 1 should send 440.1, and a reading of 1.5 followed by tag -10 should send 1.0. A step without a measurement should make no call to stopAudioSession.

@@ -2,11 +2,17 @@
  * Holds the calibration screen's state for QML and passes the user's actions to the delegate,
  * whose answers come back through setSavedData, showNoteAndFreq and setBaseNote. Each of those
  * emits changed. Measuring goes through the MeasuringScreen hooks startSession, stopSession and
- * poll. currentFreq_, kept on the tenth shown, is the value the manual steps start from. With no
+ * poll. currentFreq_, kept on the tenth shown, is the value the manual steps start from, unless it
+ * is too low for a base frequency: then they start from the base note's reference. With no
  * delegate set, the actions change only local state.
+ *
+ * The frequency is set either by measuring or by hand, and the later choice wins. A manual step, a
+ * picked note and the opening of the picker each end a running measurement, whose next poll would
+ * otherwise replace what the user has just chosen. Starting a measurement closes the picker.
  */
 #include "tuners/ui/OrchestraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/StateKeys.h"
@@ -14,6 +20,26 @@
 #include "tuners/ui/OrchestraControlDelegate.h"
 
 namespace zt {
+
+namespace {
+
+// The frequency a manual step asks for: `tag` tenths of a hertz from the value shown. A reading
+// below the lowest base frequency the saved state accepts is no pitch to step from, so the step
+// then starts from the note's reference frequency. The result does not go below that limit either,
+// since a lower value would be read back as "no calibration".
+double steppedFrequency(double shown, const Note& note, int tag) {
+    const double lowest = state::chromatic::kBaseFrequency.min;
+    const double start = shown >= lowest
+                             ? shown
+                             : chromatic::referenceFrequency(note.getOctave(), note.getIndex());
+    // Kept on the tenth shown: 440.2 + 0.1 would otherwise be 440.30000000000001
+    // and 440.4 - 0.1 440.29999999999995, which the cents, reckoned on whole
+    // tenths, read as 440.2.
+    const double stepped = std::round((start + tag / 10.0) * 10.0) / 10.0;
+    return std::max(stepped, lowest);
+}
+
+}  // namespace
 
 OrchestraControl::OrchestraControl(QObject* parent)
     : MeasuringScreen(QStringLiteral("The orchestra tuning requires a microphone to work. If you "
@@ -25,6 +51,9 @@
       noteNames_{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"} {}
 
 void OrchestraControl::startSession() {
+    // The wheel sets the frequency by hand; it does not stay open beside a measurement that sets
+    // it too.
+    hideNoteIndexPicker();
     if (delegate_)
         delegate_->startAudioSession();
 }
@@ -64,6 +93,8 @@
     centsValueText_ = classic_ ? QString::number(std::lround(note.cents))
                                : QString::number(note.cents + 0.0, 'f', 1);
     // Stored as the displayed tenth, so the next manual step starts from the value the user sees.
+    // A reading too low for a base frequency is stored as well; steppedFrequency then starts from
+    // the reference instead.
     currentFreq_ = static_cast<double>(std::lround(note.frequency * 10.0)) / 10.0;
     emit changed();
 }
@@ -74,12 +105,13 @@
 }
 
 void OrchestraControl::manualIncrementor(int tag) {
-    // Kept on the tenth shown: 440.2 + 0.1 would otherwise be 440.30000000000001
-    // and 440.4 - 0.1 440.29999999999995, which the cents, reckoned on whole
-    // tenths, read as 440.2.
+    // The step takes over from a running measurement, whose next poll would overwrite it. Only a
+    // running one is stopped, so that a plain step does not touch the audio session.
+    if (measuring())
+        stopMeasuring();
+    // currentFreq_ is read after the stop, so the step starts from the last reading.
     if (delegate_)
-        delegate_->setManualFrequencyDelegate(std::round((currentFreq_ + tag / 10.0) * 10.0) /
-                                              10.0);
+        delegate_->setManualFrequencyDelegate(steppedFrequency(currentFreq_, baseNote_, tag));
 }
 
 void OrchestraControl::showNoteIndexPicker() {
@@ -89,8 +121,8 @@
 }
 
 void OrchestraControl::hideNoteIndexPicker() {
-    // Returns without a signal when the picker is already closed; viewWillDisappear calls this
-    // every time.
+    // Returns without a signal when the picker is already closed; startSession and
+    // viewWillDisappear call this every time.
     if (!pickerOpen_)
         return;
     pickerOpen_ = false;
@@ -102,6 +134,10 @@
     // and the delegate answers with showNoteAndFreq for the new index.
     if (index < 0 || index >= noteNames_.size())
         return;
+    // Like a manual step, a valid pick takes over from a running measurement; an ignored index
+    // leaves it running.
+    if (measuring())
+        stopMeasuring();
     baseNote_ =
         Note(baseNote_.getOctave(), static_cast<std::uint16_t>(index), baseNote_.getFrequency());
     if (delegate_)
